The two cable steps of the guided tour depend on which segments come first on their layer. If a symbol drawn on that layer precedes the cable, the bucket step can give up on the first segment's layer and colour, and the single-line step can spend its few tries on symbol lines. Loose cable further down the same layer is then never reached.

Both steps should find the loose cable on their layer even when symbol lines come first. The same cable must be chosen on every run, and drawings where the steps succeed today with loose lines in front should give the same picks.

The bucket step begins with `_first_segment_on_layer`, derives a `CableKey` from that one segment with `segment_signature`, and looks the key up in the cable index. If the key is absent, or its bucket is empty, the function returns false. Everything therefore rests on one segment, the one with the lowest global index on the layer.

That is fragile because the index and the signature cover different sets of segments. The cable index holds only loose segments, meaning those that no block reference produced, while `segment_signature` answers for any segment, including one that came out of a block. A symbol drawn on the cable layer in its own colour therefore yields a valid key that the index does not contain.

The single-line step has a related weakness. `_pick_cable_lines` asks `_segments_on_layer` for `count` plus 2 segments, which is four with the default `count` of 2, and offers them in turn to `_commit_single_cable_segment`. If all four belong to a symbol, no loose line is ever offered. The window's operation probably refuses such lines, and if it does accept one, the tour shows a piece of a symbol being taken as cable, which is just as misleading.

Take a layer `KABLO_2.5` where segment 3 is a red line from a block, and segments 8 and 9 are loose blue lines. Today the key is layer `kablo_2.5` with colour levels 15, 0, 0. No bucket has that key, so the function returns false. With the new fallback, the index is searched for buckets on that layer, the blue one starting at segment 8 is found, and `_commit_cable_group` receives the blue key with segments 8 and 9.

For the single lines, take `KABLO_1.5` with block segments 10 to 15 and loose segments 16 and 17. Today the tries are 10, 11, 12 and 13. With the change, the tries begin with 16 and 17, followed by 10 and 11 to fill the four places. If the window accepts the loose lines, both picks are made on the first two tries and the symbol lines are not touched.

The obvious alternative is to raise the limit passed to `_segments_on_layer` and keep trying. I do not want that, because any fixed limit fails for a symbol with more lines than the limit, and no limit at all means offering a long run of lines that the window may refuse one by one. The cable index already records which segments are loose, so asking it directly is both cheaper and exact.

The index is an unordered map whose iteration order carries no meaning, so taking the first matching bucket would make the tour's choice arbitrary. I sort the matching buckets by their first segment. Each bucket lists its segments in ascending order, so its first element is its lowest index, and since a segment belongs to one bucket only, two buckets cannot tie. The result follows the order of the drawing and is the same on every run.

In the bucket step I keep the present lookup as the first attempt and use the index search only when that lookup fails. Always starting from the earliest loose bucket would look simpler, but it could change a choice that works today: a leading block segment may share its layer and colour with a real bucket, while a bucket of another colour starts earlier. A refusal from `_commit_cable_group` still ends the step as it does now. Moving on to another colour after a refusal would take a second cable that the user did not expect.

For the single lines I put loose segments first and then fill the remaining places from the plain layer list, skipping duplicates. When the first four segments on the layer are all loose and indexed, the candidates are exactly the present ones in the present order. When there is no cable index, or it holds nothing for the layer, the plain list is used unchanged. The number of tries stays at `count` plus 2, so the window is not asked more often than before.

Matching is done on the layer part of the bucket key, which is trimmed and case-folded. `contains_upper` upper-cases both sides, so `kablo_2.5` still matches the constant. If the plain layer list is empty, the candidate list is empty too, so a missing layer column gives no picks even if an index happens to exist. In the bucket step the check on `gi` still returns false first in that situation.

The cost stays small. The search visits one entry per layer and colour pair, not one per segment, and from each matching bucket at most the first `limit` segments are copied. That is sufficient, because a segment beyond the first four of its own ascending bucket cannot be among the first four overall. The index is held by its shared pointer while the iterators are in use, and the candidates are plain copies by the time a commit can alter the window's state.

A test should pin the two examples above: a block segment ahead of a loose bucket of another colour, and a run of block segments ahead of two loose lines. It should also use two loose buckets inserted in different orders and expect the one with the lower first segment. A further case where only loose lines exist should confirm that the candidates match today's, and one with a null index should confirm that the single-line step still offers the plain list.

@@ -167,6 +167,20 @@
   return false;
 }
 
+using CableBucket = takeoff::CableIndex::const_iterator;
+
+// The cable buckets whose layer key holds `layer_sub`, ordered by their first segment: the index
+// itself keeps no order, and the tour must take the same cable on every run.
+std::vector<CableBucket> _buckets_on_layer(const takeoff::CableIndex& index, std::string_view layer_sub) {
+  std::vector<CableBucket> out;
+  for (CableBucket it = index.begin(); it != index.end(); ++it)
+    if (!it->second.empty() && contains_upper(it->first.layer, layer_sub)) out.push_back(it);
+  std::sort(out.begin(), out.end(), [](const CableBucket& a, const CableBucket& b) {
+    return *a->second.begin() < *b->second.begin();
+  });
+  return out;
+}
+
 bool _commit_cable_bucket(TourDriver& d, std::string_view layer_sub) {
   const std::int64_t gi = _first_segment_on_layer(d, layer_sub);
   if (gi < 0) return false;
@@ -176,10 +190,17 @@
   if (!index || !buf || !layers) return false;
   const std::optional<takeoff::CableKey> key = takeoff::segment_signature(buf, layers, gi);
   if (!key) return false;
-  const auto bucket = index->find(*key);
-  if (bucket == index->end() || bucket->second.empty()) return false;
+  CableBucket bucket = index->find(*key);
+  if (bucket == index->end() || bucket->second.empty()) {
+    // The layer's first segment belongs to a symbol whose colour no cable has: the first loose
+    // cable of the layer is taken instead.
+    const std::vector<CableBucket> loose = _buckets_on_layer(*index, layer_sub);
+    if (loose.empty()) return false;
+    bucket = loose.front();
+  }
   // A group keeps its segment list as 64-bit indices, as projects write it.
-  return d._commit_cable_group(*key, std::vector<std::int64_t>(bucket->second.begin(), bucket->second.end()));
+  return d._commit_cable_group(bucket->first,
+                               std::vector<std::int64_t>(bucket->second.begin(), bucket->second.end()));
 }
 
 void _enable_cable_line_mode(TourHost& host) {
@@ -188,10 +209,43 @@
   if (btn && !btn->isChecked()) btn->setChecked(true);
 }
 
+// The first `limit` loose segments on the layer in ascending order; none without a cable index.
+std::vector<std::int64_t> _loose_segments_on_layer(const TourDriver& d, std::string_view layer_sub,
+                                                   std::size_t limit) {
+  std::vector<std::int64_t> out;
+  const auto index = d.cable_index();
+  if (!index) return out;
+  for (const CableBucket& bucket : _buckets_on_layer(*index, layer_sub)) {
+    // A bucket is ascending: nothing past its own first `limit` can be among the first of all.
+    std::size_t taken = 0;
+    for (const auto gi : bucket->second) {
+      if (taken++ == limit) break;
+      out.push_back(static_cast<std::int64_t>(gi));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// The segments the single-line step tries, at most `limit`: the loose ones first, then the
+// layer's other segments (lines of symbols) in the places left.
+std::vector<std::int64_t> _cable_line_candidates(const TourDriver& d, std::string_view layer_sub,
+                                                 std::size_t limit) {
+  const std::vector<std::int64_t> any = _segments_on_layer(d, layer_sub, limit);
+  if (any.empty()) return any;
+  std::vector<std::int64_t> out = _loose_segments_on_layer(d, layer_sub, limit);
+  for (std::int64_t gi : any) {
+    if (out.size() >= limit) break;
+    if (std::find(out.begin(), out.end(), gi) == out.end()) out.push_back(gi);
+  }
+  return out;
+}
+
 int _pick_cable_lines(TourHost& host, TourDriver& d, std::string_view layer_sub, int count = 2) {
   _enable_cable_line_mode(host);
   int picked = 0;
-  for (std::int64_t gi : _segments_on_layer(d, layer_sub, static_cast<std::size_t>(count) + 2)) {
+  for (std::int64_t gi : _cable_line_candidates(d, layer_sub, static_cast<std::size_t>(count) + 2)) {
     if (d._commit_single_cable_segment(gi)) ++picked;
     if (picked >= count) break;
   }
